The hit-testing table checks only the object on top at each point, plus a yes or no answer. The order of whatever lies beneath is not checked in those rows, so a wrong order below the top would pass. Each row should state everything hit at its point, topmost first, and the full raycast, the single raycast and the yes or no query should all agree with it. The table should also cover canvases that tie on sort order, are disabled, are in world space or are nested, as well as children moved out of or along with their parent, shared edges and local scale.

The parameterised test calls RaycastTop at the row's point and compares one name with c.expected, then checks that IsPointOverInterface agrees on whether anything is there. That pins the top of the stack and nothing else. EventSystem also offers RaycastAll, which is documented to give every raycast-target object at the point, topmost first, and this test body never calls it.

The gap shows in the sort order rows. HigherSortOrderCanvasOnTop expects "Overlay" at (300, 300), and LowerSortOrderCanvasBelowEvenWhenLater expects "Front" at the same point. The second row claims that the overlay lies beneath the board, yet it would also pass if the overlay were missing from the results altogether. Its name promises more than its expectation can show.

I want each row to describe the whole stack. The expected field can stay a const char* and hold the names separated by spaces, topmost first, with "" still meaning nothing. A vector of strings is the obvious alternative, but it would force a new spelling on every row, including those where a single name or "" is already the complete answer. With the joined string, only the rows that really have something underneath change, and a failure prints two short strings that are easy to compare.

The separator is safe because the objects in these rows are called Back, Child, Front and Overlay, and none of those names contains a space. I state that in the comment on the field, since someone who adds an object with a two-word name would otherwise break the convention without noticing.

In the test body I join the names from RaycastAll and compare the result with the row. RaycastTop must keep its own check, because it is a separate public query and its header declares a cache of recent raycasts, so the two could come to disagree. Its expected value is the first word of the row's string. For "Front Back", find returns the position of the space and substr gives "Front". For "Back" or "", find returns npos and substr returns the whole string, so no special case is needed. The IsPointOverInterface check stays as it is.

Take HigherSortOrderCanvasOnTop at (300, 300). Under the present lines, RaycastTop returning Overlay satisfies the row, even if the list were Overlay, Back, Front. Under the new lines the joined list must read "Overlay Front Back", so swapping the last two names fails the row, while the top name is still checked as "Overlay".

ParentGroupNotBlockingCoversChildren keeps its "" and becomes stricter without any change to the row. CanvasGroup documents that blocksRaycasts set to false makes the graphics below it invisible to the pointer, and EventSystem defines its hit test in the same terms. I therefore expect RaycastAll to leave those graphics out just as RaycastTop does. The rows for alpha 0 and for a non-interactable group become "Front Back", because neither setting matters to the hit test.

The two sort order rows build their overlay with the same lines, and the canvas rows I want to add would repeat them again. A small helper that takes the sort order and returns the object removes that repetition. Returning the object matters, because some rows go on to disable the canvas or change its render mode. The comments that explain why each order is expected stay with their rows.

Canvas states several rules that deserve a row. Ties in sortOrder follow hierarchy order, so an overlay created after the board with sort order 0 must come first: "Overlay Front Back". Only active, enabled root canvases are in the drawing order, so a disabled overlay with sort order 1 must leave "Front Back". Both rows use the point (300, 300), so the arrangement is the only difference between them and the existing sort order rows.

World-space canvases take no pointer input, and that row needs some care. If the overlay's rectangle did not reach the point, the row would pass for the wrong reason. I therefore give it a sizeDelta of 4000 by 4000 after switching renderMode, which makes it cover (300, 300) even when it keeps its own rectangle centred on the origin. The render mode is then the only thing that keeps it out of the result.

A canvas below another canvas is documented as part of that canvas's tree. Adding a Canvas with sortOrder 1 to Back therefore must not lift Back above Front, and the row expects "Front Back". This is an easy mistake to make in a walk that sorts every canvas it finds instead of only the root ones, so the row guards a real distinction.

Moving objects within the hierarchy deserves two more rows. When Child sits at (200, 200) and Back becomes the last sibling, the point (250, 250) must give "Child Back Front", which shows that a subtree moves as a whole. When Child is placed at (450, 50), past the right edge of Back, the point (500, 100) must give only "Child". A parent does not clip its children unless a RectMask does so, and none of the lines in that row add one.

Two geometric cases finish the table. Rect::Contains uses inclusive comparisons, and EdgeCounts already tests this at the far corner of Front. The point (400, 400) is the far corner of Back inside Front, so "Front Back" shows that an edge also counts for an object underneath. For local scale, doubling Child from its bottom-left pivot makes it cover (50, 50) to (250, 250), so (180, 180) must give "Child Back", although that point lies outside the unscaled Child.

All of this stays inside the test and asks for no engine change. The expectations come from the documented rules and from the arrangements in the rows. The one that rests on inference is that RaycastAll filters by blocking groups exactly as RaycastTop does. Its own one-line comment speaks only of raycast targets, but the hit test and CanvasGroup descriptions both support that reading, and it is the behaviour these rows should hold in place.

@@ -30,7 +30,9 @@
     const char* name;
     std::function<void(Board&)> arrange;
     Vector2 point;
-    const char* expected; // "" for nothing
+    // Every object hit at the point, topmost first, with a space between names; "" for nothing. No
+    // object in the table has a space in its name, so the first word is the object on top.
+    const char* expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of HitCase.
@@ -52,8 +54,17 @@
     // arranged state.
     c.arrange(b);
     Frame();
-    GameObject* hit = EventSystem::Current().RaycastTop(c.point);
-    EXPECT_EQ(hit ? hit->Name() : std::string(), c.expected);
+    const std::string expected = c.expected;
+    std::string hits;
+    for (GameObject* o : EventSystem::Current().RaycastAll(c.point)) {
+        if (!hits.empty()) hits += ' ';
+        hits += o->Name();
+    }
+    EXPECT_EQ(hits, expected);
+    // The single raycast must give the head of that list. Without a space in the row, substr takes the
+    // whole string, which is then one name or nothing.
+    GameObject* top = EventSystem::Current().RaycastTop(c.point);
+    EXPECT_EQ(top ? top->Name() : std::string(), expected.substr(0, expected.find(' ')));
     // The yes or no query must agree with the raycast: true exactly when the row expects a name.
     EXPECT_EQ(EventSystem::Current().IsPointOverInterface(c.point), std::string(c.expected) != "");
 }
@@ -68,11 +79,32 @@
     g->ignoreParentGroups = ignoreParents;
 }
 
-// The state table of hit-testing: each row is one arrangement and where the pointer is.
+// Adds a second root canvas, created after the board's own, with an image on the root itself. As a
+// screen-space root it covers the whole screen.
+GameObject* AddOverlay(int sortOrder) {
+    auto* other = GameObject::Create("Overlay", nullptr, true);
+    other->AddComponent<Canvas>()->sortOrder = sortOrder;
+    other->AddComponent<Image>();
+    return other;
+}
+
+// The state table of hit-testing: each row is one arrangement, where the pointer is and all it hits.
 const HitCase kHitCases[] = {
-    {"LaterSiblingIsOnTop", [](Board&) {}, {300, 300}, "Front"},
-    {"SetAsLastSiblingBringsToTop", [](Board& b) { b.back->SetAsLastSibling(); }, {300, 300}, "Back"},
-    {"ChildIsAboveItsParent", [](Board&) {}, {100, 100}, "Child"},
+    {"LaterSiblingIsOnTop", [](Board&) {}, {300, 300}, "Front Back"},
+    {"SetAsLastSiblingBringsToTop", [](Board& b) { b.back->SetAsLastSibling(); }, {300, 300}, "Back Front"},
+    {"ChildIsAboveItsParent", [](Board&) {}, {100, 100}, "Child Back"},
+    {"SetAsLastSiblingBringsTheChildrenToo",
+     [](Board& b) {
+         // At (200, 200)-(300, 300) Child overlaps Front as well as Back.
+         b.child->GetRectTransform()->SetAnchoredPosition({200, 200});
+         b.back->SetAsLastSibling();
+     },
+     {250, 250},
+     "Child Back Front"},
+    {"ChildOutsideItsParentIsStillHit",
+     [](Board& b) { b.child->GetRectTransform()->SetAnchoredPosition({450, 50}); },
+     {500, 100},
+     "Child"},
     {"ParentWhereNoChild", [](Board&) {}, {10, 10}, "Back"},
     {"NoRaycastTargetLetsThrough",
      [](Board& b) { b.child->GetComponent<Image>()->raycastTarget = false; },
@@ -84,11 +116,14 @@
      "Back"},
     {"InactiveObjectLetsThrough", [](Board& b) { b.front->SetActive(false); }, {300, 300}, "Back"},
     {"GroupNotBlockingLetsThrough", [](Board& b) { Group(b.front, 1, true, false); }, {300, 300}, "Back"},
-    {"TransparentGroupStillBlocks", [](Board& b) { Group(b.front, 0, true, true); }, {300, 300}, "Front"},
+    {"TransparentGroupStillBlocks",
+     [](Board& b) { Group(b.front, 0, true, true); },
+     {300, 300},
+     "Front Back"},
     {"NonInteractableGroupStillBlocks",
      [](Board& b) { Group(b.front, 1, false, true); },
      {300, 300},
-     "Front"},
+     "Front Back"},
     {"ParentGroupNotBlockingCoversChildren", [](Board& b) { Group(b.back, 1, true, false); }, {100, 100}, ""},
     {"ChildGroupIgnoringParentsBlocksAgain",
      [](Board& b) {
@@ -116,29 +151,39 @@
          b.front->GetComponent<CanvasGroup>()->SetEnabled(false);
      },
      {300, 300},
-     "Front"},
+     "Front Back"},
     {"EdgeCounts", [](Board&) {}, {600, 600}, "Front"},
+    {"EdgeCountsUnderneathToo", [](Board&) {}, {400, 400}, "Front Back"}, // the far corner of Back
     {"OutsideEverything", [](Board&) {}, {700, 1200}, ""},
-    {"HigherSortOrderCanvasOnTop",
-     [](Board& b) {
-         auto* other = GameObject::Create("Overlay", nullptr, true);
-         // Sort order is compared before anything inside the canvases, so the whole overlay lies
-         // above Front.
-         other->AddComponent<Canvas>()->sortOrder = 1;
-         other->AddComponent<Image>(); // the canvas root covers the screen
-     },
-     {300, 300},
-     "Overlay"},
+    // Sort order is compared before anything inside the canvases, so the whole overlay lies above
+    // Front.
+    {"HigherSortOrderCanvasOnTop", [](Board&) { AddOverlay(1); }, {300, 300}, "Overlay Front Back"},
+    // This canvas is created last and covers the point too, but its lower sort order puts it beneath
+    // the board.
     {"LowerSortOrderCanvasBelowEvenWhenLater",
-     [](Board& b) {
-         auto* other = GameObject::Create("Overlay", nullptr, true);
-         // This canvas is created last and covers the point too, but its lower sort order puts it
-         // beneath the board.
-         other->AddComponent<Canvas>()->sortOrder = -1;
-         other->AddComponent<Image>();
-     },
-     {300, 300},
-     "Front"},
+     [](Board&) { AddOverlay(-1); },
+     {300, 300},
+     "Front Back Overlay"},
+    // Equal sort orders leave the hierarchy to decide, and the overlay is the later root.
+    {"EqualSortOrderLaterCanvasOnTop", [](Board&) { AddOverlay(0); }, {300, 300}, "Overlay Front Back"},
+    {"DisabledCanvasLetsThrough",
+     [](Board&) { AddOverlay(1)->GetComponent<Canvas>()->SetEnabled(false); },
+     {300, 300},
+     "Front Back"},
+    {"WorldSpaceCanvasTakesNoPointer",
+     [](Board&) {
+         auto* other = AddOverlay(1);
+         other->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+         // Large enough to cover the point, so only the render mode keeps it from being hit.
+         other->GetRectTransform()->sizeDelta = {4000, 4000};
+     },
+     {300, 300},
+     "Front Back"},
+    // A nested canvas belongs to the tree of the canvas above it, so its sort order does not lift Back.
+    {"NestedCanvasKeepsItsPlaceInTheTree",
+     [](Board& b) { b.back->AddComponent<Canvas>()->sortOrder = 1; },
+     {300, 300},
+     "Front Back"},
     {"ScaleFactorMapsScreenToCanvas",
      [](Board& b) { b.canvas->AddComponent<CanvasScaler>()->scaleFactor = 2; },
      {340, 340},
@@ -146,7 +191,12 @@
     {"ScaleFactorChild",
      [](Board& b) { b.canvas->AddComponent<CanvasScaler>()->scaleFactor = 2; },
      {200, 200},
-     "Child"},
+     "Child Back"},
+    // Child grows from its pivot, the bottom-left corner, and then covers (50, 50)-(250, 250).
+    {"LocalScaleGrowsTheHitArea",
+     [](Board& b) { b.child->GetRectTransform()->SetLocalScale({2, 2, 1}); },
+     {180, 180},
+     "Child Back"},
 };
 
 // The generator names each test after its row instead of its index, so a failure points straight
